The busy-store test writes only after the other connection has released its write lock. What a save does while another program still holds that lock therefore goes unchecked there. A save retried on a timer sets the busy wait to 0 with RegSetBusyWait so that the window never freezes, and a regression in that would be easy to miss.

Please cover this case. With no wait, a write to a locked store should fail promptly and not claim success, and a retry after the lock is gone should reach the file. A changed wait must not leak into later tests.

The present busy-store test opens a second SQLite connection called other, runs BEGIN IMMEDIATE on it, and takes a steady_clock start time. While that lock is held, the test is about opening and reading. The write of 2 comes only after the ROLLBACK and sqlite3_close, so it meets no competition. What happens to a write made during the lock is not part of that test.

That case matters because of how the program saves. RegSetBusyWait sets how long a write waits for another program's write lock, the wait is 5000 ms at first, and the function returns the previous wait. A save retried on a timer sets 0 for its attempt so that a busy store does not freeze the window. Three things can go wrong: the 0 is ignored and the call still blocks, the write reports success although it could not take the lock, or the failed attempt leaves the store unable to save later.

The new test needs the same foreign lock as the existing one. I could copy the sqlite3_open and BEGIN IMMEDIATE lines, but the existing form has a weakness that I would copy along with them. If the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns at once and never closes other. A small class, OtherWriter, takes the lock in its constructor and lets it go in Release or in its destructor, so a failed assertion cannot leave the connection open. Both tests then share one way of playing the other program.

The class must not make the existing test weaker. Today two assertions compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK. OtherWriter keeps the first result that is not SQLITE_OK, and the test compares Error() with SQLITE_OK, so either failure still stops the test and still prints the SQLite code. Release sends the same ROLLBACK and closes the connection, and it does nothing on a second call, because the destructor runs after an explicit Release as well.

In the new test, the value 1 is written and the store is closed before the lock is taken, as in the existing test. The key is then opened with KEY_ALL_ACCESS under the lock, which should work because opening only reads. I call RegSetBusyWait(0) after that open, so the setting has to act on a store that is already open. That is probably also the situation of a retried save.

I do not want to pin down which call reports the lock. The header says that writes become durable when the last handle that wrote is closed or flushed, so an implementation may refuse in RegSetValueEx or only at the commit. The check is therefore that SetDword followed by RegFlushKey does not succeed as a whole. I also leave the error code open, since the interface does not promise a particular one for a busy store.

The values show the difference. With the wait at 5000, a write of 2 against a lock that is never released would wait up to about five seconds before it fails. With the wait at 0, the same write has to fail and the handle has to close in under one second, which is the bound the existing test already uses for opening and reading. That bound is generous for a slow machine and still far below 5000 ms. In the present test, the write of 2 follows the ROLLBACK, so neither path is taken.

The retry writes 3 and not 2. If it repeated the refused value, a read of 2 at the end could come from the failed attempt. With 3, the final read after RegCloseStore proves that the retry itself reached the file. The retry must also report ERROR_SUCCESS both from SetDword and from RegCloseKey, because a failure may only appear when the handle that wrote is closed.

The wait probably belongs to the process and not to one key or one test, so a test that stops early with the wait at 0 could make later tests fail on a short lock. TearDown therefore sets it back to the default. I place that call after RegTakeStoreProblems, which opens the store if it is not open yet, and before RegCloseStore, so the setting is made while a store is open. The new test also restores the wait itself, because it checks the return values: the first call should return 5000 and the second should return 0.

I considered a test that sets a short nonzero wait and requires the write to take at least that long. I prefer not to have it, because a lower bound on the time would tie the test to how SQLite spreads its sleeps. An upper bound together with a reported failure already covers what a save on a timer relies on.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another program's write lock unless told otherwise, in milliseconds.
+constexpr int kDefaultBusyWaitMs = 5000;
+
+// Plays another program that holds the store's write lock: a separate SQLite connection whose
+// BEGIN IMMEDIATE takes the lock at once and keeps it until Release or the end of the scope.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : error_(sqlite3_open(path.c_str(), &db_)) {
+    if (error_ == SQLITE_OK)
+      error_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  // SQLITE_OK when the lock was taken, else the SQLite error that prevented it.
+  int Error() const { return error_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int error_;
+};
 
 // Fixture for the store tests: each test gets a fresh temporary folder and points
 // FROSTWIPE_REGISTRY at a store file inside a "sub" folder that does not exist yet. TearDown
@@ -45,6 +73,7 @@
     // RegTakeStoreProblems hands each problem out once, as HealthyStoreHasNoProblems and the
     // damaged-store tests check. Draining here keeps one test's problem from failing the next.
     RegTakeStoreProblems();  // a test leaves no problems to the next one
+    RegSetBusyWait(kDefaultBusyWaitMs);  // nor a changed wait, even when it stopped early
     RegCloseStore();
     // Also removes every moved-aside file a test produced in the folder.
     fs::remove_all(dir_);
@@ -369,11 +398,9 @@
   ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
   RegCloseKey(key);
   RegCloseStore();
-  // A separate SQLite connection on the same file. BEGIN IMMEDIATE takes the database's write lock
-  // at once and holds it until the ROLLBACK below.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The write lock is held until the Release below.
+  OtherWriter other(path_);
+  ASSERT_EQ(other.Error(), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   // While the lock is held, opening with full access and reading must succeed in under a second.
   // Opening the store may therefore only read.
@@ -383,8 +410,7 @@
   EXPECT_EQ(v, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   RegCloseKey(key);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   // Once the lock is released, a write must reach the file. The test checks this by closing the
   // store and reading 2 back, and by requiring that no problem was reported.
   key = Create("Busy");
@@ -395,6 +421,38 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Busy", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(key, "v", v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u) << "the write stayed in memory";
+  RegCloseKey(key);
+}
+
+// Catches: a save without a busy wait still freezing on another program's write lock, claiming
+// success, or leaving the store unable to save once the lock is gone.
+TEST_F(RegistryTest, WithoutABusyWaitAWriteFailsAtOnceAndCanBeRetried) {
+  HKEY key = Create("Retry");
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseStore();
+  OtherWriter other(path_);
+  ASSERT_EQ(other.Error(), SQLITE_OK);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Retry", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The store is open already, so the new wait must apply to an open store.
+  EXPECT_EQ(RegSetBusyWait(0), kDefaultBusyWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  // Either the write or the flush may report the lock; together they must not succeed.
+  EXPECT_FALSE(SetDword(key, "v", 2) == ERROR_SUCCESS && RegFlushKey(key) == ERROR_SUCCESS)
+      << "a write was reported as saved while another program held the lock";
+  RegCloseKey(key);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(RegSetBusyWait(kDefaultBusyWaitMs), 0);
+  other.Release();
+  // The retry writes 3, so the read below cannot be satisfied by the refused 2.
+  key = Create("Retry");
+  EXPECT_EQ(SetDword(key, "v", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  RegCloseStore();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Retry", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(key, "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u) << "the retried write did not reach the file";
   RegCloseKey(key);
 }
 
